On a desktop whose users can choose their own standard shortcuts, a key the platform adds for Open, Save, Save As, Find, Help or Quit may already belong to another action in the window, or to the edit grid. A key shared by two actions then triggers neither of them, and a grid key never works as a shortcut. Such added keys should be left out. The main key of these actions, like Ctrl+O, must always stay.

assignKeys gives ActionOpenEdit, ActionSave and similar actions the list that keysFor returns, which is the platform's keys for a standard shortcut with our own key first. The comment above these assignments says that no key may be one of the edit grid's own, because those reach the grid before any shortcut. That rule holds for the keys written out in the code, but nothing applies it to the keys the platform contributes. Some desktop themes let the user configure the standard shortcuts, so what keyBindings returns is not a fixed set that I can check by reading.

Suppose the platform lists Ctrl+O and Ctrl+Shift+O for Open. Today ActionOpenEdit receives both, while ActionOpenDef is also given Ctrl+Shift+O. Qt treats that key as ambiguous when both actions are enabled, so pressing it opens neither file dialog. With the new check, ActionOpenEdit keeps only Ctrl+O, and Ctrl+Shift+O belongs to ActionOpenDef alone. Likewise, if the platform lists Ctrl+S and Ctrl+Insert for Save, ActionSave holds both today, although the grid consumes Ctrl+Insert while it has the focus. Afterwards ActionSave holds just Ctrl+S.

I considered filtering inside keysFor, but at that point the later actions have no keys yet, so a clash between Open and an action assigned further down would be missed. Dropping the platform's keys altogether would be simpler, yet it would take away harmless alternatives that users of a platform expect. I therefore leave the assignments as they are and run a separate pass after the last of them, when all the actions set here have their keys. The pass covers the six actions whose lists come from keysFor, since the others assigned here have a single fixed key.

keepFreeKeys always keeps the first key, whatever else holds it, so an action cannot lose the key we chose for it. Each further key stays only if isGridKey rejects it and no other action in the window has it. If two of the six share the same additional key, the one handled first gives it up and the later one keeps it, so exactly one action still answers to it. The tooltips are set after the pass, and since the first key does not move, the key they would name is the same.

Two assumptions need checking. The comment speaks only of "the moving keys", which I take to be the arrows, Home, End, Page Up, Page Down and Tab, alone or with Ctrl, Shift or both; this should be compared with the grid's key handling. The search for other actions uses findChildren, so it finds actions that are owned by the window and already have their keys when assignKeys runs. That is probably true of the rest, but an action given its key later would escape the check.

A test needs a platform theme that returns chosen bindings. It should pin down that a clashing additional key is dropped, that a free one survives in its place, and that the first key remains. It should also cover two actions offered the same additional key, where only the later one may keep it. With bindings that clash with nothing, every list should come out exactly as keysFor built it.

@@ -2,7 +2,45 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
+
+// True for a key the edit grid takes before any shortcut sees it.
+bool isGridKey(const QKeySequence &key)
+{
+    const QList<QKeySequence> editing{
+        QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter),
+        QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+        QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F2)};
+    if (editing.contains(key))
+        return true;
+    for (Qt::Key moving : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                           Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab,
+                           Qt::Key_Backtab})
+        if (key == QKeySequence(moving) || key == QKeySequence(Qt::CTRL | moving)
+            || key == QKeySequence(Qt::SHIFT | moving)
+            || key == QKeySequence(Qt::CTRL | Qt::SHIFT | moving))
+            return true;
+    return false;
+}
+
+// Leaves 'action' its first key and, of the others, those that are free:
+// neither the edit grid's nor held by another of 'actions'.
+void keepFreeKeys(QAction *action, const QList<QAction *> &actions)
+{
+    QList<QKeySequence> kept;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence &key : keys) {
+        const auto holdsKey = [action, &key](const QAction *other) {
+            return other != action && other->shortcuts().contains(key);
+        };
+        if (kept.isEmpty()
+            || (!isGridKey(key) && std::none_of(actions.begin(), actions.end(), holdsKey)))
+            kept.append(key);
+    }
+    action->setShortcuts(kept);
+}
 
 // The platform's keys for 'standard' with 'key' first; 'key' alone where
 // the platform has none.
@@ -32,7 +70,8 @@
 {
     // The keys every desktop editor shares. None may be one of the edit
     // grid's own (Ctrl+Enter, Ctrl+Insert, Ctrl+Delete, Esc, F2 and the
-    // moving keys), which reach the grid before any shortcut.
+    // moving keys), which reach the grid before any shortcut. The keys the
+    // platform adds may be its user's choice: they are checked below.
     ActionOpenEdit->setShortcuts(keysFor(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
     ActionOpenDef->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     ActionSave->setShortcuts(keysFor(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
@@ -43,6 +82,12 @@
     ActionFindNext->setShortcut(QKeySequence(Qt::Key_F3));
     ActionHelp->setShortcuts(keysFor(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
     ActionExit->setShortcuts(keysFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+
+    // Only now, with every key above given, does a clash show.
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *action : {ActionOpenEdit, ActionSave, ActionSaveEdit, ActionFind, ActionHelp,
+                            ActionExit})
+        keepFreeKeys(action, actions);
 
     for (QAction *action : {ActionOpenEdit, ActionOpenDef, ActionSave, ActionSaveEdit, ActionFind,
                             ActionFindNext, ActionHelp, ActionExit, ActionUndo, ActionRedo})
